`CSXmData::ScreenVisible` tells the satellite-radio library whether the user can see the satellite view. Once the view is open, the only thing that makes it answer 0 is navigation on top. The library is still told that the view is visible when the camera picture lies over it, or when the display is switched off.

Please make the callback answer 0 in those two situations as well, so that the library gets a truthful answer. The answers for a closed view, for navigation on top and for a missing protocol object must stay as they are.

`ScreenVisible` is the callback through which the library asks whether its view is in front of the user. It answers 0 when there is no object or the view is not open, and 1 when the view is open but there is no protocol object. Otherwise it takes the protocol lock, tests `kSysNaviOnTop` in `dwSysStatus` and answers 0 or 1 from that bit alone.

That single test is too narrow for the question. The settings block also records a camera picture, through `kSysCameraPicture` and `kSysCameraShown` in the same word, and a switched-off display, through `kMpuDisplayOff` in `dwMpuStatus`. In both situations the user cannot see the satellite view, just as when navigation covers it, yet the callback answers 1. What the library does with the answer is its own business, but it probably decides what is worth presenting, so a wrong 1 is misleading.

Two inputs show the gap, both with the view open. If `dwSysStatus` is 0x8100, which is `kSysMonitorOn` with `kSysCameraShown`, masking it with `kSysNaviOnTop` (0x10) gives 0 and the present code answers 1. The wider mask is 0x150, so the result is 0x100 and the answer becomes 0. If `dwSysStatus` is 0x8000 and `dwMpuStatus` holds only `kMpuDisplayOff`, the present code again answers 1, because it never reads the second word. The new code answers 0.

I keep the decision apart from the reading. `ReadScreenState` copies the two status words under one hold of the protocol lock, and `ViewInSight` judges the copy. Reading both words under the same hold matters, because two separate holds could combine a system status from before a change with an MPU status from after it. The lock is still released before the answer is worked out, and it still covers only plain reads, so the callback holds it about as briefly as before.

`CProtocol` also offers `IsCurrCameraMode`, `IsManualCameraMode` and `IsForceCameraMode`. I prefer the status bits, because the callback already reads the block directly for navigation, and because a camera mode is not necessarily the same thing as a picture on the screen. For the same reason `kSysCameraManual` stays out of the mask: on its own it describes how the camera was chosen, not that its picture is showing. I include both picture bits, since either one says that a picture is there. It still has to be checked that both are cleared when the camera leaves, as a stale bit would keep the answer at 0.

`kSysMonitorOn` is a tempting second sign of a dark screen, but I leave it alone. It works the other way round, as its absence would mean dark, so a block whose status word is simply 0 would suddenly count as hidden. Today such a block gives 1 for an open view, and I want that to remain. `kMpuDisplayOff` is a positive statement and needs no such assumption.

The early answers do not move. A closed view still gives 0 before any status is read, and a missing protocol object still gives 1, because without the block there is no evidence that anything covers the view. Navigation on top stays in the mask, so it gives 0 as before. The signature and the 0 or 1 result are also unchanged, so the registration with the library needs nothing new.

Because `ViewInSight` depends only on two integers, it can be `constexpr`, and a few `static_assert` lines can pin the rule at compile time: each covering bit hides the view, while a set of unrelated bits does not. A runtime test should still go through `ScreenVisible` with the view open and set each bit in turn in a real protocol object. It should then clear the bit and expect 1 again, which also exercises the locked read that the compile-time checks cannot reach.

@@ -26,6 +26,8 @@
 constexpr uint8_t kAreaPowerUp = 0;  // the sale area whose tuner the library powers up itself
 constexpr int kDeleteAllTags = -1;
 constexpr uint8_t kLinkExitPowerOff = 1;
+// Bits of dwSysStatus set while something lies over the view: the navigation or the camera picture.
+constexpr uint32_t kSysOverView = kSysNaviOnTop | kSysCameraPicture | kSysCameraShown;
 
 // What the callbacks reach. The port is swapped under its mutex so that DetachPort waits out a frame
 // being written; the rest lives as long as the root, which outlives this object.
@@ -36,6 +38,33 @@
 std::atomic<uint8_t> g_area{0};
 std::atomic<CSXmData*> g_self{nullptr};
 std::function<CiPodData*()> g_ipod;  // set before the library sees the callbacks, cleared after it went
+
+// The status words that tell whether the user can see the view.
+struct ScreenState {
+    uint32_t sysStatus;
+    uint32_t mpuStatus;
+};
+
+// Both words are read under one hold of the lock, so that they belong together.
+ScreenState ReadScreenState(CProtocol& protocol) {
+    protocol.Lock(true);
+    const ScreenState state{protocol.m_SysSettings.dwSysStatus, protocol.m_SysSettings.dwMpuStatus};
+    protocol.Lock(false);
+    return state;
+}
+
+// Whether an open view is in front of the user: nothing lies over it and the display is not off.
+constexpr bool ViewInSight(ScreenState state) {
+    if ((state.mpuStatus & kMpuDisplayOff) != 0) return false;
+    return (state.sysStatus & kSysOverView) == 0;
+}
+
+static_assert(ViewInSight({0, 0}));
+static_assert(ViewInSight({kSysMonitorOn | kSysCameraManual, kMpuMute}));
+static_assert(!ViewInSight({kSysNaviOnTop, 0}));
+static_assert(!ViewInSight({kSysCameraPicture, 0}));
+static_assert(!ViewInSight({kSysCameraShown, 0}));
+static_assert(!ViewInSight({0, kMpuDisplayOff}));
 
 bool AreaRangeOk(uint8_t area, uint32_t length, const void* buffer) {
     return area < kSxmAreaCount && buffer != nullptr && length != 0 && length <= kSxmAreaSize[area];
@@ -159,10 +188,7 @@
     if (!self || !self->GetViewOpened()) return 0;
     CProtocol* protocol = g_protocol;
     if (!protocol) return 1;
-    protocol->Lock(true);
-    const bool naviOnTop = (protocol->m_SysSettings.dwSysStatus & kSysNaviOnTop) != 0;
-    protocol->Lock(false);
-    return naviOnTop ? 0 : 1;
+    return ViewInSight(ReadScreenState(*protocol)) ? 1 : 0;
 }
 
 int CSXmData::BaudChange(int baud) {
